When the SIMD corpus test fails because of its data file, the output says little about where to look. A corpus that cannot be opened shows up only as a row count or as a run of uncovered variants. One word that is not hex ends the test with an exception that gives no line, and a word with trailing junk is decoded as something else. Mismatches omit the corpus line, and coverage failures give a bare index or nothing. Failures should name the corpus file and line, or the uncovered variant or shape, and a bad row should not hide the rows after it.

The weak point is `load_corpus`. It opens the stream and goes straight into the `std::getline` loop, so a path that cannot be opened gives an empty vector and no message. Its comment leaves that case to the row count in the first test. `ASSERT_GT` does catch it, but its text, "corpus missing or truncated", covers two different problems and does not give the path. `CoversEveryVariantAndShape` has no such count, so there an unopened file fails once for each entry of `variants` and three more times for the shapes, and none of those failures mentions a file.

Malformed rows are handled no better. `std::stoul` throws on a word such as "zz", and nothing in the loader catches it, so the test ends at that row without saying which line it was. A word with a good prefix is worse. "4e2x8420" parses as 0x4e2, the rest is ignored, and the mismatch message would print 000004e2, a word that is not in the file. Where `unsigned long` has 64 bits, the nine-digit "14e228420" also gets through, because the cast to `std::uint32_t` drops the top digit and leaves 4e228420.

I want the loader to report these problems itself, because it is the only place that knows the line number. A small `parse_word` returns an empty optional when `std::stoul` throws, when it stops before the end of the field, or when the value does not fit 32 bits. Both exceptions that `std::stoul` throws derive from `std::logic_error`, so one handler is enough. I keep `std::stoul` rather than move to `std::from_chars`, because `std::from_chars` rejects a "0x" prefix that is accepted today, and I have no reason to narrow that.

For the report I use `ADD_FAILURE_AT` with the corpus path and the line number. `ASSERT_*` is not an option in a function that returns a vector, and throwing a better exception would still stop at the first bad row. A nonfatal failure followed by `continue` marks the test as failed and goes on, so two bad rows give two reports and the good rows are still compared. With "zz" on line 12, the present code ends in an exception, while the new code reports line 12 of the corpus, quotes "zz" and reads line 13.

A row without the expected record gets the same treatment. Today it becomes an `EXPECT_EQ` against an empty string, which reads like a decoder error. `decoded_text` probably never returns an empty string, so such a row can hardly pass at present, and refusing it in the loader should not turn a good corpus into a failing one.

The line number has to count physical lines, so it is incremented before blank lines and comments are skipped. Otherwise it would not match what an editor shows. Each `CorpusRow` carries it, and the mismatch message puts path and line in front of the word and source text it already prints. For a row on line 57 holding 4e228420, the message now starts with the path, then ":57: 4e228420", and then the source text.

In the coverage test I load the rows first and assert that there are some, so an unopened file gives the path and one further failure instead of the whole run of uncovered entries. The remaining messages should say what is missing. `kSimdVariants` has one row per `SimdOp` alternative in variant order, so index 8 can be reported as "Three (8)" rather than "variant 8". Shapes have no message at all now. `struct_shape_text` would print a lane number with Lane, which would suggest that one particular lane is missing, so three plain names in `StructShape` order are clearer.

The existing checks keep their conditions: the count above 400, the refused count above 100, the text comparison and the coverage flags. The one new demand on the data is that the word field is entirely a hex number of at most 32 bits. That should hold for a corpus of assembled words, but it is worth confirming by running both tests against the corpus. Breaking a word by hand in a local copy is a quick way to check that the reported line is right.

@@ -1,7 +1,9 @@
 // Words assembled by llvm-mc-14 (tests/tools/gen_simd_corpus.py) and the record each must decode to.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,40 @@
   return fmt::format("bad kind {}", static_cast<int>(d.kind));
 }
 
+constexpr char kCorpusPath[] = QV_SOURCE_DIR "/libs/qv-lift/tests/data/simd_corpus.tsv";
+
 struct CorpusRow {
   std::uint32_t word;
   std::string expected, source;
+  int line;  // in the corpus file, from 1
 };
 
-// A file that cannot be opened yields no rows and no error here; the row count asserted in the
-// first test catches that.
+// The whole of `text` as a 32-bit hex number; empty if it is anything else.
+std::optional<std::uint32_t> parse_word(const std::string& text) {
+  std::size_t used = 0;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(text, &used, 16);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+  if (used != text.size() || value > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// A file that cannot be opened and each malformed row fail the calling test here. Malformed rows
+// are left out of the result, so the rows after them are still checked.
 std::vector<CorpusRow> load_corpus() {
-  std::ifstream in(QV_SOURCE_DIR "/libs/qv-lift/tests/data/simd_corpus.tsv");
   std::vector<CorpusRow> rows;
+  std::ifstream in(kCorpusPath);
+  if (!in) {
+    ADD_FAILURE() << "cannot open corpus " << kCorpusPath;
+    return rows;
+  }
   std::string line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;  // blank lines and comments count too
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string word, expected, source;
@@ -52,9 +76,16 @@
     std::getline(fields, expected, '\t');
     // Reads to the end of the line, not to the next tab, so tabs inside the source text survive.
     std::getline(fields, source);
-    // std::stoul throws on a word that does not start with hex digits, so a malformed row ends the
-    // test instead of being skipped.
-    rows.push_back({static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)), expected, source});
+    const auto value = parse_word(word);
+    if (!value) {
+      ADD_FAILURE_AT(kCorpusPath, line_no) << "not a 32-bit hex word: \"" << word << "\"";
+      continue;
+    }
+    if (expected.empty()) {
+      ADD_FAILURE_AT(kCorpusPath, line_no) << "no expected record for word " << word;
+      continue;
+    }
+    rows.push_back({*value, expected, source, line_no});
   }
   return rows;
 }
@@ -64,7 +95,8 @@
   ASSERT_GT(rows.size(), 400u) << "corpus missing or truncated";
   std::size_t refused = 0;
   for (const auto& row : rows) {
-    EXPECT_EQ(decoded_text(row.word), row.expected) << fmt::format("{:08x} {}", row.word, row.source);
+    EXPECT_EQ(decoded_text(row.word), row.expected)
+        << fmt::format("{}:{}: {:08x} {}", kCorpusPath, row.line, row.word, row.source);
     refused += row.expected == "none";
   }
   EXPECT_GT(refused, 100u);  // both halves of the corpus are there
@@ -76,13 +108,18 @@
   // here until the corpus has a word for it.
   std::vector<bool> variants(std::variant_size_v<SimdOp>);
   bool shapes[3] = {};
-  for (const auto& row : load_corpus()) {
+  const char* const shape_names[] = {"Multi", "Lane", "Replicate"};  // in StructShape order
+  const auto rows = load_corpus();
+  ASSERT_FALSE(rows.empty()) << "no corpus rows to decode";
+  for (const auto& row : rows) {
     const SimdDecode d = decode_simd(row.word);
     if (d.kind == Kind::Simd) variants[d.op.index()] = true;
     if (d.kind == Kind::SimdMem) shapes[static_cast<int>(d.mem.shape)] = true;
   }
-  for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_TRUE(variants[i]) << "variant " << i;
-  for (bool s : shapes) EXPECT_TRUE(s);
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    EXPECT_TRUE(variants[i]) << "no corpus word for variant " << kSimdVariants[i].name << " (" << i << ")";
+  for (std::size_t i = 0; i < std::size(shapes); ++i)
+    EXPECT_TRUE(shapes[i]) << "no corpus word for shape " << shape_names[i];
 }
 
 }  // namespace
